The stalled X server test passes even if the viewer's window stays frozen once the server answers again, because nothing looks at the window after the stall. It should also check that the window goes on showing new fields, since a viewer that never recovers is useless.

The stalled-window test finds the 800x600 window, closes its X connection at once, stops Xvfb for 400 ms, lets it continue, sleeps for 1000 ms and then sends SIGTERM to the viewer. The window is looked up only to know that the viewer has started. What the window shows after SIGCONT is never examined, although this is the moment when recovery matters. Any totals the viewer prints at exit cover the whole run, so they probably cannot say whether drawing resumed after the stall or ended with it.

I want to look at the pixels themselves. grab_window gives the window's contents, and the source is the moving test card, so a viewer that draws new fields produces pictures that differ from one another. Raising a threshold on the count of shown fields would be less direct, because a fast start could make up for a frozen end. The test therefore keeps its connection and the window found at the start, and uses them again after the stall. I compare whole pictures instead of separating even and odd rows, since the question here is only whether the window is still being updated.

Updates queued during the stall could change the window briefly even if the viewer had stopped drawing. For that reason I keep a wait of 500 ms before the first grab. Ten more grabs follow, 50 ms apart, so the viewer still runs for at least the 1000 ms it has now after SIGCONT. Two pictures alone could happen to match if the moving part returned to the same place, and a slow machine may not show a new field in every interval. I therefore ask for at least 3 changes out of 10 comparisons, not for all of them.

Take a viewer whose window freezes during the stall but which still exits with status 0 on SIGTERM. Today this stretch of the test accepts it. With the new check all ten comparisons find equal pictures, changes stays 0 and the expectation of at least 3 fails. A viewer that shows a new field in each interval reaches 10 and passes. The connection now has to close after the last grab, and the comment above the test should mention the recovery as well.

@@ -174,7 +174,7 @@
 // An X server that stops answering for 0.4 s holds the window's update up as long: the capture
 // thread goes on polling meanwhile, and the fields that came are left undrawn, their values not
 // lost. (The driver's buffer spans 30 ms at 150 ns: a viewer that polled only between updates
-// would lose some 2.4 million values.)
+// would lose some 2.4 million values.) Once it answers again, the window shows new fields again.
 TEST_F(EveryFieldWindow, StalledWindowLeavesFieldsUndrawnAndLosesNoValues) {
     const std::string report = temporary("stalled-report");
     running_process p = start_process(viewer({{"NTSCOPE_SIM_SOURCE", "testcard"},
@@ -182,13 +182,25 @@
                                               {"NTSCOPE_SIM_REPORT", report}}));
     Display *d = XOpenDisplay(display_name.c_str());
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(find_lasting_window(d, 800, 600, 10000), 0u) << read_file(p.stderr_path);
-    XCloseDisplay(d);
+    const ::Window w = find_lasting_window(d, 800, 600, 10000);
+    ASSERT_NE(w, 0u) << read_file(p.stderr_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(xvfb_pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(xvfb_pid, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Updates held up by the stall are through by then: what changes later is drawn anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<uint32_t> last, now;
+    int width = 0, height = 0, changes = 0;
+    ASSERT_TRUE(grab_window(d, w, &last, &width, &height));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(grab_window(d, w, &now, &width, &height));
+        changes += now != last;
+        last.swap(now);
+    }
+    XCloseDisplay(d);
+    EXPECT_GE(changes, 3) << "the window stays as it was after the stall";
     kill(p.pid, SIGTERM);
     const process_result r = wait_process(p, 5);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
